Saving the sender's settings can fail partway and still leave some of the new values on disk. The new address and server may then sit beside the old user name and password, and the next mail is sent with settings nobody chose. When a save reports failure, the plain settings files it had already replaced should get their former content back, and files it had newly created should be gone.

EcritReglagesExpediteur chains its writes with &&: expediteur.txt, smtp.txt and userName.txt through ecrits, then the password file. The chain stops at the first failure, which protects the files after the failing one but does nothing for those before it. EcritAtomiquement makes each single file all-or-nothing, yet the four settings belong together. The configuration window tests the returned bool, and the mail sending code reads these files again later, so a save that returned false can still change what is used to send.

Suppose the address and the server are stored as A1 and S1, the caller passes A2 and S2, and the write of the user name fails. Under the present lines the function returns false, but the files hold A2 and S2 beside the old user name and password. With the new lines it still returns false, and the loop puts A1 and S1 back. If only the password write fails, the present lines leave all three plain files new, whereas the new ones restore all three. On a first save where nothing exists yet and the server write fails, expediteur.txt stays behind today; it is removed afterwards.

I read the former bytes with LitOctets just before each replacement and record them only once that replacement has succeeded. LitOctets suits this better than LitPremiereLigne, because a file edited by hand may have other line ends or further lines, and it should come back byte for byte. The password file needs no such record: it is written last, and EcritAtomiquement leaves its target as it was on failure. So the old password never has to be kept in memory, and its permissions are still given by the same call. Writing all the new files under temporary names and renaming them together would still need four renames, any of which can fail, and it would duplicate what EcritAtomiquement already does.

A missing former content can mean that the file did not exist or that it could not be read. I remove the new file in both cases: the reading function then lists it as unreadable with an empty field, which is also what it would have reported before the save. Restoring uses the two-argument EcritAtomiquement, which keeps the permissions of the file it replaces. The restoration is a best effort, since its own writes can fail too; the function returns false whatever happens there, so the caller is still told. A process killed between two writes is not covered either. The successful path keeps the same order of writes and the same result.

A test should save one set of settings, put a directory in place of userName.txt so that its write should fail, save a second set, and expect false with the first address and server still readable. A second test should do the same with passWord.txt in an otherwise empty folder, and expect that none of the three plain files remains. The case where every write succeeds should still read back the new values.

@@ -3,13 +3,15 @@
  * folder, and reads and writes those settings. Reading fills every field even when some files
  * fail, and returns the paths that could not be read. Writing first makes the sender folder
  * accessible only to its owner. It then writes the three plain files and, only if they all
- * succeed, the password file.
+ * succeed, the password file. When one of these writes fails, the plain files already replaced
+ * get their former content back.
  */
 #include "mail/ReglagesExpediteur.h"
 
 #include "pbn/FichierTexte.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -70,14 +72,37 @@
     if (erreur) return false;
     const FichiersExpediteur fichiers = CheminsExpediteur(repertoireMail);
     const auto ligne = [](const std::string& valeur) { return valeur + "\n"; };
+    // The plain files replaced so far, each with its former bytes (nullopt when there was no
+    // readable file).
+    struct Remplace {
+        fs::path fichier;
+        std::optional<std::string> ancien;
+    };
+    std::vector<Remplace> remplaces;
+    const auto ecrit = [&remplaces](const fs::path& fichier, const std::string& octets) {
+        const auto ancien = LitOctets(fichier);
+        if (!EcritAtomiquement(fichier, octets)) return false;
+        remplaces.push_back({ fichier, ancien });
+        return true;
+    };
     // The && chain stops at the first failed write, so the files after it are not written.
-    const bool ecrits = EcritAtomiquement(fichiers.expediteur, ligne(courriel.Expediteur))
-        && EcritAtomiquement(fichiers.smtp, ligne(courriel.Smtp))
-        && EcritAtomiquement(fichiers.utilisateur, ligne(courriel.Utilisateur));
-    // The password file is written last, and only after the other three have succeeded.
-    return ecrits
+    const bool ecrits = ecrit(fichiers.expediteur, ligne(courriel.Expediteur))
+        && ecrit(fichiers.smtp, ligne(courriel.Smtp))
+        && ecrit(fichiers.utilisateur, ligne(courriel.Utilisateur));
+    // The password file is written last, and only after the other three have succeeded. A failed
+    // write leaves it as it was, so it never has to be restored.
+    if (ecrits
         && EcritAtomiquement(fichiers.motDePasse, ligne(courriel.MotDePasse),
-            fs::perms::owner_read | fs::perms::owner_write);
+            fs::perms::owner_read | fs::perms::owner_write))
+        return true;
+    // The settings only make sense together: new ones must not stay beside old ones.
+    for (const Remplace& remplace : remplaces) {
+        if (remplace.ancien)
+            EcritAtomiquement(remplace.fichier, *remplace.ancien);
+        else
+            fs::remove(remplace.fichier, erreur);
+    }
+    return false;
 }
 
 } // namespace plio
